Back and Forward, the steps through the notes already shown, can only be chosen as commands. The side buttons of a mouse and the dedicated Back and Forward keys of a keyboard do not take these steps, although readers know them from every browser. Make them step back and forward through the shown notes, both over the page area and over the navigator, whichever kind of note is on show. Two quick presses should take two steps. A side button must not also act on the view under the pointer, even when there is no step to take. Other buttons and keys keep their present meaning.

The history behind Back and Forward is complete: goBack() and goForward() hand the current notes to m_history, which picks the note and asks for it by signal. What is missing is a way to reach these two slots from the input devices that have their own Back and Forward controls. The event filter of MoveCommands opens with a test for a KeyPress on m_page. According to the constructor's comment, its other concern is wheel turns at the viewport. Mouse buttons play no part in it.

The filter is also installed in too few places for this job. The constructor puts it on m_page and m_pageViewport and on nothing else. That suits the page's own keys and the wheel, which only make sense while a page is in sight. It does not suit Back, because the history records every shown note, and the page area also has panels for boards, pictures and drawings. If only the page view took the side buttons, a reader who steps back onto a notebook would be stuck there.

I therefore want the filter on the page area, on every widget inside it, and on the navigator with its children. The page area's header only forward-declares the picture view, so I cannot install a filter on that pointer without a further include. findChildren() on the area and on the navigator avoids this and reaches viewports and scroll bars as well. Widgets that are created later, such as controls laid over a page, are not watched themselves. Qt passes a press or key that such a widget ignores to its parent, which is probably the watched viewport.

An application-wide filter would be shorter, but it would also take side buttons pressed in dialogs, the password prompt among them. Relying on propagation to the page area alone is not safe either. A view that accepts any mouse press would stop the event before it reaches the area, and item views and the board probably do accept it.

That last point also decides what happens to the event afterwards. A tree view tends to treat a press of any button as a press on the row under the pointer, and a board reports its focused box when a button is released. If the filter took the step and still let the event through, Back could be followed at once by an unwanted focus change. So the filter accepts the event and returns true for the side buttons, whether or not the history has an entry to go to.

The release needs the same care. It carries the same button as the press, so the recognising function returns a step for it too, and eventFilter() then swallows it without moving. The step is taken on the press. If the press switches the visible panel, the release may well arrive at a different widget. Because every widget of the page area is watched, the release is swallowed there as well, and no record of which widget got the press is needed.

Two quick presses are the easiest case to get wrong. Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If only the press counted, a reader who clicks the side button quickly would lose every second step. I treat both event types as a step.

For the keyboard I recognise Qt::Key_Back and Qt::Key_Forward. They go through the same modifier rule as the page's keys: keypad and Shift are ignored, and any other modifier leaves the key to the view. That rule is now needed twice, once for the history keys on any watched widget and once for the page's keys on m_page. It therefore moves into a small function, isPlainKey(), together with its comment, and the result for the page's keys is the same as before. The side buttons work with any modifier held, since a modified side button has no other meaning here.

If the Back command already has one of these keys as a shortcut, nothing is stepped twice. Qt lets a matching shortcut consume the key before a KeyPress is delivered to the focus widget, so the filter does not see it. I do not need to look at the command table for this.

Take a history with the note ids 3, 7 and 12 in which 12 is the entry shown now. A press of Qt::BackButton over the page viewport is no KeyPress on m_page, so today it does not enter the key branch. No part of the filter is concerned with mouse buttons, and the history stays at 12. With the new code, historyStepOf() returns HistoryStep::Back, goBack() runs, and the note with id 7 is requested. The release that follows changes nothing. A quick second press arrives as a double click and leads to the note with id 3, and a third press finds no earlier entry and leaves the focus where it is.

For the keyboard, take Qt::Key_Back on m_page with no modifier. Today it passes the modifier test and reaches the switch over the page's keys, which probably leaves it to the view. With the new code it is recognised before that switch and takes one step back. With Ctrl held, isPlainKey() is false, historyStepOf() returns nothing, and the page's key branch returns false, exactly as its modifier test does now.

I call goBack() and goForward() directly and do not trigger the two actions. The filter has no access to ReaderActions, because the constructor does not keep it, and keeping it would need a new member in the header. Nothing is lost by this. Both slots already check for a Publication, and NoteHistory does nothing when no entry in the wanted direction has a note, so a disabled action and an ignored press come to the same result.

The wider installation has a small cost: each event of the watched widgets now passes through eventFilter(). The added check is one switch on the event type, and it reads only the event, never the widget. That matters during shutdown, when views still send events while they are being destroyed. Installing the filter a second time on m_page and its viewport is harmless, because Qt only moves an installed filter to the front. I keep those two calls, since the page's keys and the wheel depend on them whatever the page area contains.

A test should show three notes and click Qt::BackButton on the page viewport, then check the focused note, and do the same with Qt::ForwardButton. It should repeat this over a board and over the navigator's viewport, where the focused note must be the history's and not the row under the pointer. A press followed by a double click has to give two steps, and a click at the oldest entry must leave the focus alone. For the keys, Key_Back should step from m_page and from the navigator, while Ctrl with Key_Back should not.

@@ -1,9 +1,11 @@
 /*
- * Turns menu commands, keys and wheel turns into focus changes and page scrolling. A note move
- * looks up its target in the Publication's notes and hands it to focusNote(); once the display has
- * shown it, recordShownNote() enters it in the history. Back and Forward start at the other end:
- * the history picks the note and asks for it by signal, which arrives in the same focusNote().
- * Without a Publication the note moves leave the focus alone.
+ * Turns menu commands, keys, mouse buttons and wheel turns into focus changes and page scrolling.
+ * A note move looks up its target in the Publication's notes and hands it to focusNote(); once the
+ * display has shown it, recordShownNote() enters it in the history. Back and Forward start at the
+ * other end: the history picks the note and asks for it by signal, which arrives in the same
+ * focusNote(). Besides their commands they are reached from a mouse's side buttons and from a
+ * keyboard's Back and Forward keys, in the page area and in the navigator alike. Without a
+ * Publication the note moves leave the focus alone.
  */
 #include "app/widgets/move_commands.h"
 
@@ -20,6 +22,8 @@
 #include "richtext/widgets/page_view.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +33,68 @@
 
 // One wheel notification: a notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// A step through the notes shown so far, asked for by a mouse button or a key.
+enum class HistoryStep { Back, Forward };
+
+// A mouse's side buttons; every other button belongs to the view it is pressed on.
+std::optional<HistoryStep> stepOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryStep::Back;
+    case Qt::ForwardButton:
+        return HistoryStep::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that some keyboards have for Back and Forward alone.
+std::optional<HistoryStep> stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return HistoryStep::Back;
+    case Qt::Key_Forward:
+        return HistoryStep::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keypad and Shift are masked out, so the keypad's arrows and Shift+Space act like the plain keys.
+// Ctrl+Down keeps its modifier and is left to the view.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step an event belongs to, or nothing. Qt reports the second of two quick presses as a double
+// click in place of a press, so both are steps. The release names its button as well: it belongs
+// to a step already taken, and the filter keeps it from the view without moving again.
+std::optional<HistoryStep> historyStepOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return stepOfButton(static_cast<const QMouseEvent&>(event).button());
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return isPlainKey(key) ? stepOfKey(key.key()) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where Back and Forward are taken from the mouse and the keyboard: the page area and the
+// navigator, each with the widgets inside it, since a view may accept a press that it has no use
+// for and so keep it from its parent.
+QList<QWidget*> historyStepWidgets(PageArea& area, NavigatorView& navigator) {
+    QList<QWidget*> widgets{&area, &navigator};
+    widgets << area.findChildren<QWidget*>() << navigator.findChildren<QWidget*>();
+    return widgets;
+}
 
 } // namespace
 
@@ -42,7 +108,14 @@
     // Back and Forward must see their note shown before they clear the moving flag.
     connect(&m_history, &NoteHistory::noteRequested, this, &MoveCommands::focusNote,
             Qt::DirectConnection);
-    // Key presses arrive at the view and wheel turns at its viewport, so the filter sits on both.
+    // A step back or forward may lead to a note on any panel, and the next step has to work from
+    // there too, so the filter is not limited to the page.
+    const QList<QWidget*> stepWidgets = historyStepWidgets(*display.pageArea(), navigator);
+    for (QWidget* widget : stepWidgets) {
+        widget->installEventFilter(this);
+    }
+    // The page's own keys arrive at the view and wheel turns at its viewport, so the filter has to
+    // sit on both. Installing it a second time only moves it to the front.
     m_page.installEventFilter(this);
     m_pageViewport->installEventFilter(this);
 
@@ -134,7 +207,8 @@
 }
 
 // The history is fed with note ids while focusNote() takes an index, so it needs the current notes
-// to find its way back.
+// to find its way back. Mouse buttons and keys come here without asking whether the Back and
+// Forward actions are enabled: with no entry to go to, the history does nothing.
 void MoveCommands::goBack() {
     if (const Publication* p = publication()) {
         m_history.goBack(p->notes);
@@ -168,13 +242,24 @@
 }
 
 bool MoveCommands::eventFilter(QObject* watched, QEvent* event) {
+    // Taken on every watched widget, and kept from it even when there is no step to take: a view
+    // may treat any button as a click on what lies under the pointer, which would move the focus
+    // once more.
+    if (const std::optional<HistoryStep> step = historyStepOf(*event)) {
+        event->accept();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return true; // the press has taken the step
+        }
+        if (*step == HistoryStep::Back) {
+            goBack();
+        } else {
+            goForward();
+        }
+        return true;
+    }
     if (watched == &m_page && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad and Shift are masked out, so the keypad's arrows and Shift+Space act like the
-        // plain keys. Ctrl+Down keeps its modifier and is left to the view.
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (modifiers != Qt::NoModifier) {
+        if (!isPlainKey(*key)) {
             return false;
         }
         switch (key->key()) {
